The layout keys of a step column do not follow one pattern. Divider and note repeat hold their value label under a key ending in "_VALUE", other sections under "_VAL", and no section has a "BOUNDS_<SECTION>_CONTAINER" key. Code that builds a key from a section name must know these exceptions, because a wrong guess silently gives an empty rectangle. Let getLayoutRectangle answer "BOUNDS_<SECTION>_CONTAINER" for all eight sections, and both "BOUNDS_<SECTION>_VAL" and "BOUNDS_<SECTION>_VALUE" for each section with a value label. Existing keys must keep returning the same rectangles.

The layout table maps a text key to an unscaled rectangle, and getLayoutRectangle matches the key letter for letter. The comment at the top of fillLayoutTable states the consequence: a key that differs from the table gives its user an empty rectangle. Nothing fails at that point. A control placed with such a rectangle simply has no size, so an inconsistent key name is an easy mistake to make and a slow one to find.

The inconsistency is clearest in the loop over the five sub-tabs. Its rectangles are the same for every sub-tab, and most keys are formed in the same way from the section's name. The value label is different: valueKey is "_VALUE" for DIVIDER and NOTEREPEAT and "_VAL" for the other three. A caller that walks the sections has to repeat that condition. The containers have the same problem, since the on, pitch and octave keys have neither the usual prefix nor the usual spelling, and the sub-tabs share one key with no section name in it.

I don't want to rename the existing keys. The column's construction code passes them as literals, for example "BOUNDS_PITCH_VAL" and "BOUNDS_TAB_CONTAINER", and getLayoutRectangle is public, so tests may use them too. A rename would therefore turn working calls into empty rectangles. The regular names have to exist beside the present ones.

There are two ways to do that: translate the key at lookup, or enter the rectangle under a second key when the table is filled. Translating at lookup needs rules for prefixes and endings that run on every call, and they could also match keys that nobody intended. Entering second keys leaves the lookup as it is, and an unknown key still yields an empty rectangle. The extra cost is a few more map entries per column, which I accept.

A small helper, addSecondKey, takes the table, the second key and the existing key. It does nothing when the existing key is missing, so a section without a value rectangle gets no invented one. It uses emplace, which leaves an entry that is already there untouched, so a second key can never replace a rectangle that was set on purpose. Passing found->second into the same map is safe, because inserting into a std::map does not invalidate references to its elements.

The section names move into one array, sectionKeyNames, in the order of the Section enum, and a static_assert ties its length to sectionCount. The sub-tab loop then starts at durationSection and runs to the end, which gives the same five names in the same order as the local array it uses now. The assertion catches a section that is added without a name. It can't catch a wrong order, so the comment on the array states the order.

With both spellings available, the condition inside the sub-tab loop has no purpose any more. All five sub-tabs can enter "_VALUE", and the later loop adds "_VAL". That later loop tries both directions for every section, because pitch and octave hold the "_VAL" spelling. The direction whose source is missing, or whose target exists, has no effect. The on section probably has no value rectangle under either spelling, in which case neither call enters anything for it.

Two inputs show the difference. Today "BOUNDS_DIVIDER_VAL" is not in the table, so getLayoutRectangle returns an empty rectangle, while "BOUNDS_DIVIDER_VALUE" returns { 30, 140, 24, 16 }. With the second keys both return { 30, 140, 24, 16 }. For duration the present situation is reversed: "BOUNDS_DURATION_VAL" works and "BOUNDS_DURATION_VALUE" is empty. The first of these must keep working although the sub-tab loop no longer enters it directly, and it does, because the second loop copies it from the "_VALUE" entry.

For the containers, a section before durationSection takes the rectangle from its own "_COTAINER" key, and each later section takes the one under "BOUNDS_TAB_CONTAINER". Five keys with the same rectangle are correct here, because the sub-tabs occupy the same area. The second loop has to come last in fillLayoutTable, since it can only copy what has already been entered. Because it refers to existing keys by name, the comment at the top should mention it, so that whoever changes a key there also looks at the end of the function.

A test should loop over the eight section names and expect a non-empty rectangle under each "_CONTAINER" key, equal to the one under the existing container key. For the seven sections after on, it should compare "_VAL" with "_VALUE" and expect them to be equal and not empty. It should also check that the existing keys return the same numbers as before, and that a made-up key still returns an empty rectangle. No scaling is involved, so the unscaled values are enough.

@@ -4,11 +4,29 @@
 #include "editor/steps/UIStep.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace varnix
 {
 namespace
 {
+    using LayoutTable = std::map<juce::String, juce::Rectangle<int>>;
+
+    // The name of each section inside the layout keys, in the order of UIStep::Section.
+    constexpr const char* sectionKeyNames[] = { "ON",       "PITCH", "OCTAVE",  "DURATION",
+                                                "VELOCITY", "SWING", "DIVIDER", "NOTEREPEAT" };
+    static_assert (std::size (sectionKeyNames) == (size_t)UIStep::sectionCount, "every section needs a key name");
+
+    // Enters the rectangle held under an existing key under a second key as well. Does nothing when
+    // the existing key is missing or the second one already has a rectangle.
+    void addSecondKey (LayoutTable& table, const juce::String& secondKey, const juce::String& existingKey)
+    {
+        const auto found = table.find (existingKey);
+        if (found != table.end())
+            table.emplace (secondKey, found->second);
+    }
+
     // Rounds the edges, not the size, so neighbours that share an edge before scaling never leave
     // a gap. { 5, 50, 24, 16 } at 1.25 has edges 6.25, 62.5, 36.25 and 82.5, which become 6, 62,
     // 37 and 83: a 31 by 21 rectangle, where scaling the width alone would give 30.
@@ -28,7 +46,7 @@
 {
     // Unscaled rectangles in the column's own coordinates. Keys are matched letter for letter by
     // getLayoutRectangle, so a key changed here must change at its users too, or they get an empty
-    // rectangle.
+    // rectangle. The end of this function adds second keys and refers to some of these by name.
     const struct
     {
         const char* key;
@@ -63,10 +81,9 @@
         layout[e.key] = { e.x, e.y, e.w, e.h };
 
     // The five sub-tabs share one set of rectangles, in the sub-tab container's coordinates.
-    const char* sections[] = { "DURATION", "VELOCITY", "SWING", "DIVIDER", "NOTEREPEAT" };
-    for (const auto* s : sections)
+    for (int section = durationSection; section < sectionCount; ++section)
     {
-        const juce::String name (s);
+        const juce::String name (sectionKeyNames[section]);
         layout["BOUNDS_" + name + "_INDICATOR"] = { 5, 5, 24, 6 };
         layout["BOUNDS_" + name] = { 5, 16, 24, 138 };
         layout["BOUNDS_" + name + "_RND"] = { 34, 16, 16, 16 };
@@ -74,14 +91,31 @@
         // would cover the first of them, so its rectangle is set below the loop, at y 103.
         if (name != "NOTEREPEAT")
             layout["BOUNDS_" + name + "_LOCK"] = { 33, 37, 18, 18 };
-        // Divider and note repeat name their label "VALUE", the others "VAL".
-        const auto valueKey = (name == "DIVIDER" || name == "NOTEREPEAT") ? "_VALUE" : "_VAL";
-        layout["BOUNDS_" + name + valueKey] = { 30, 140, 24, 16 };
+        // The "_VAL" spelling of this key is added below.
+        layout["BOUNDS_" + name + "_VALUE"] = { 30, 140, 24, 16 };
     }
     layout["BOUNDS_NOTEREPEAT_TRANSPOSE"] = { 34, 38, 16, 16 };
     layout["BOUNDS_NOTEREPEAT_TRANSPOSE_START"] = { 34, 60, 16, 16 };
     layout["BOUNDS_NOTEREPEAT_TRANSPOSE_OFFSET"] = { 33, 82, 18, 18 };
     layout["BOUNDS_NOTEREPEAT_LOCK"] = { 33, 103, 18, 18 };
+
+    // Second keys, so that a key can be built from a section's name alone: each section has a
+    // "_CONTAINER" key, and a value label is found as "_VAL" and as "_VALUE". This comes last, since
+    // it copies rectangles entered above.
+    for (int section = onSection; section < sectionCount; ++section)
+    {
+        const juce::String name (sectionKeyNames[section]);
+        const juce::String key = "BOUNDS_" + name;
+
+        // The sub-tab sections share one container.
+        const juce::String containerKey = section < durationSection ? name + "_COTAINER"
+                                                                    : juce::String ("BOUNDS_TAB_CONTAINER");
+        addSecondKey (layout, key + "_CONTAINER", containerKey);
+
+        // Only one of the two spellings is in the table so far; a section without a value has none.
+        addSecondKey (layout, key + "_VALUE", key + "_VAL");
+        addSecondKey (layout, key + "_VAL", key + "_VALUE");
+    }
 }
 
 // Uses find rather than operator[], so an unknown key yields an empty rectangle and adds no entry
